When a ridge truth check fails, its message rarely says where the picture went wrong. The direction check gives only a distance for each bad cell, the period and margin checks give bare counts, and the margin check does not say which thresholding function it ran. Some checks would also pass, or divide by zero, if there were nothing to judge. Failures should name the first wrong place and the value found there, with one direction report per angle and period. An empty result should count as a failure. The existing tolerances must stay exactly as they are.

These tests compare image functions with pictures whose truth is known, so a failure should lead straight to the part of the picture that disagrees. At present it mostly does not. The direction loop uses `EXPECT_LE` on the result of `apart` and appends only the angle and the period. The reader learns that some cell is too far off, but not which cell it is or what direction it holds.

The period and margin checks have the opposite problem, because they reduce everything to one number. The period loop counts `right` cells and the margin loop counts `wrong` samples, and each compares its total with a limit. The margin check also runs once for `FpThresholdingGradsImage` and once for `FpThresholdingGradsImageEx`, and its failure does not say which of the two was running.

A second weakness is what happens when there is nothing to judge. The direction loop runs from 4 to `field.rows - 4` and `field.cols - 4`, so a field of eight rows or fewer passes without a single comparison. In the margin check, `wrong` and `seen` would both be 0 and 0 is within `seen / 50`. That loop has fixed bounds, so this cannot happen there today, but the direction loop depends on what the library returns.

In two other places an empty result is worse than a quiet pass. The loop test divides by `turn.cols` and takes a remainder with it, and `meanQuality` divides by `map.rows * map.cols`. If `ImageBlkQuality` fails and leaves the zero-initialised map alone, the `EXPECT_EQ` records the failure, but the integer division by zero that follows probably ends the whole test program. The remaining tests then never report.

I want one small class, `Tally`, that the three counting checks share. It counts the places judged and the wrong ones, and it keeps the column, row and value of the first wrong place. Its `wrongAtMost` returns a `testing::AssertionResult`, so the explanation travels with the verdict and each caller can still append its own angle, period or function name. It accepts only when at least one place was judged and the number of wrong places is within the limit.

The simpler alternative is to stream the cell position into the existing `EXPECT_LE`. That helps the direction check but leaves the loop free to judge nothing, and a field that is wrong everywhere would still print one failure per cell. It does nothing for the period and margin checks, which tolerate some wrong places and so cannot assert on each one. Remembering the first wrong place suits all three. The price is that the direction check no longer lists every bad cell, but the count shows how widespread the error is.

The limits need care, because this must not loosen or tighten anything. The period check demands at least `32 * 32 * 95 / 100` right cells, which integer division makes 972 of 1024, so 52 may be wrong. Writing the limit as five percent of 1024 would give 51 and quietly tighten the check. I therefore compute it as `seen() - seen() * 95 / 100`, which gives exactly 52. The margin check keeps `seen() / 50`, and the direction check allows 0 wrong cells, which is the same demand as one assertion per cell.

Take straight ridges at 30 degrees with a period of 9, where the tolerance is 3, and suppose the cell in column 5, row 4 holds 36 while all the others are right. Today the failure compares 6 with 3 and adds "30 9". With the tally, and assuming `direction8` has 24 rows and 24 columns here, it reads "1 of 256 places wrong, 0 allowed; the first is 36 at column 5, row 4", again followed by the angle and period. The reader can now see that the estimate is too large rather than too small, which the distance alone hides.

For the margin, suppose a thresholding function clears the whole mask. The loops judge 33988 samples, of which the 15476 that lie more than 46 samples in ought to be set. Today the failure compares 15476 with 679 and says no more. The new message gives the same three totals, adds that the first wrong value is 0 at column 47, row 47, and ends with the function's name. That position is the corner of the region that must be set, so it is clear that the finger was lost and not that the margin leaked in.

The size of `direction8` is the one assumption that the new demand for judged places rests on. The pictures are 96 by 96 at half resolution, and the name together with the full size of 192 suggests one cell for 8 full-resolution samples, hence 24 rows and columns. Anything above eight in each dimension is enough for the check to pass. This still has to be confirmed by running the test, though a field too small to judge is exactly what ought to fail.

In the loop test I assert that the field has cells before searching for the largest value, because nothing after that point makes sense without them. I also compute both coordinates first and put them in both messages. At present a wrong row is reported without its column, although the two together show whether the maximum sits beside the core or at an unrelated spot. The expected position and the distance of 8 stay as they are.

`gradients` has a related silent spot: it ignores the result of `fvs_ImageMeanChar2Char`. The function's documentation gives 0 for success and says that nothing is written otherwise, so a failure would hand unsmoothed strengths to the thresholding and show up later as a puzzling margin error. Expecting 0 there puts the failure where it arises. The arguments stay the same, including the temporary copy used as the source, which lives until the call has returned.

In `meanQuality` I compute the number of blocks once, expect it to be positive, and return 0 when it is not. The value 0 is safe as a fallback because the missing blocks have already been recorded as a failure, so the test cannot turn green through it. For a map that does have blocks, the same grades are summed and divided by the same product, so the integer mean does not change.

Since the other checks now rely on the tally, it needs a short test of its own. That test should pin down that an empty tally fails even with a limit of 0, that one right place passes, and that two wrong places pass with a limit of 2 and fail with a limit of 1. It should also compare the whole failure text, with two different wrong places, so that the first one is shown to be kept and column and row cannot be swapped unnoticed. The value 5.5 is exact in binary, so its printed form is certain.

@@ -27,6 +27,51 @@
 // apart.
 double apart(double a, double b) { return std::abs(std::remainder(a - b, 180)); }
 
+// Judges many places of one picture and keeps the first wrong one, so that a failure tells where to
+// look.
+class Tally {
+ public:
+  void judge(bool right, int column, int row, double found) {
+    if (!right && wrong_++ == 0) {
+      column_ = column;
+      row_ = row;
+      found_ = found;
+    }
+    ++seen_;
+  }
+  int seen() const { return seen_; }
+  // A tally without any judged place is a failure, whatever the limit.
+  testing::AssertionResult wrongAtMost(int limit) const {
+    if (seen_ > 0 && wrong_ <= limit) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong_ << " of " << seen_ << " places wrong, " << limit << " allowed";
+    if (wrong_ > 0) {
+      failure << "; the first is " << found_ << " at column " << column_ << ", row " << row_;
+    }
+    return failure;
+  }
+
+ private:
+  int seen_ = 0, wrong_ = 0;
+  int column_ = 0, row_ = 0;
+  double found_ = 0;
+};
+
+TEST(Truth, ATallyNeedsPlacesAndNamesTheFirstWrongOne) {
+  Tally tally;
+  EXPECT_FALSE(tally.wrongAtMost(0));
+  tally.judge(true, 1, 2, 0);
+  EXPECT_TRUE(tally.wrongAtMost(0));
+  tally.judge(false, 3, 4, 5.5);
+  tally.judge(false, 6, 7, 8);
+  EXPECT_TRUE(tally.wrongAtMost(2));
+  const testing::AssertionResult failure = tally.wrongAtMost(1);
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(), "2 of 3 places wrong, 1 allowed; the first is 5.5 at column 3, row 4");
+}
+
 TEST(Truth, DirectionAndPeriodOfStraightRidges) {
   for (int degrees = -90; degrees <= 90; degrees += 10) {
     for (const double period : {7.0, 9.0, 11.0}) {
@@ -35,27 +80,31 @@
       const FingerprintBlockField &field = fields.direction8;
       // At 3.5 samples for a ridge at half resolution the Sobel operator itself favours the axes and the diagonals.
       const double tolerance = period < 9 ? 5 : 3;
+      Tally directions;
       // Four cells on each side are left out.
       for (int r = 4; r < field.rows - 4; ++r) {
         for (int c = 4; c < field.cols - 4; ++c) {
-          EXPECT_LE(apart(field.data[r * field.cols + c], degrees), tolerance) << degrees << ' ' << period;
+          const double found = field.data[r * field.cols + c];
+          directions.judge(apart(found, degrees) <= tolerance, c, r, found);
         }
       }
+      EXPECT_TRUE(directions.wrongAtMost(0)) << degrees << ' ' << period;
       // The frequency expects the picture flipped vertically relative to the field.
       const RidgePicture full = kelm::test::straightRidges(192, 192, -degrees, period);
       std::uint8_t *map = nullptr;
       ASSERT_EQ(FpGetFrequency(full.pixels.data(), 192, 192, &field, &map), 0);
       const Owned<std::uint8_t> owner(map);
-      int right = 0;
+      Tally periods;
       for (int cy = 8; cy < 40; ++cy) {
         for (int cx = 8; cx < 40; ++cx) {
           // The map has 48 values per row, each eight times the period; a cell is right when it is
           // within one sample of the true period.
-          right += std::abs(map[cy * 48 + cx] / 8.0 - period) <= 1 ? 1 : 0;
+          const double found = map[cy * 48 + cx] / 8.0;
+          periods.judge(std::abs(found - period) <= 1, cx, cy, found);
         }
       }
       // 95 % of the 32 by 32 inner cells must be right.
-      EXPECT_GE(right, 32 * 32 * 95 / 100) << degrees << ' ' << period;
+      EXPECT_TRUE(periods.wrongAtMost(periods.seen() - periods.seen() * 95 / 100)) << degrees << ' ' << period;
     }
   }
 }
@@ -63,6 +112,7 @@
 TEST(Truth, TheCoreOfALoopIsWhereTheDirectionTurns) {
   const Fields fields(kelm::test::loopRidges(128, 128, 60, 52, 4.5));
   const FingerprintBlockField &turn = fields.orientGrad;
+  ASSERT_GT(turn.rows * turn.cols, 0);
   int best = 0;
   for (int i = 0; i < turn.rows * turn.cols; ++i) {
     // best is the first cell with the largest value.
@@ -70,8 +120,10 @@
   }
   // Each cell covers 4 samples, so index * 4 + 2 is its centre; it must lie within 8 of row 52 and
   // column 60.
-  EXPECT_NEAR(best / turn.cols * 4 + 2, 52, 8);
-  EXPECT_NEAR(best % turn.cols * 4 + 2, 60, 8);
+  const int y = best / turn.cols * 4 + 2;
+  const int x = best % turn.cols * 4 + 2;
+  EXPECT_NEAR(y, 52, 8) << "largest value " << +turn.data[best] << " at column " << x << ", row " << y;
+  EXPECT_NEAR(x, 60, 8) << "largest value " << +turn.data[best] << " at column " << x << ", row " << y;
 }
 
 // Mean strength of the gradient around every pixel.
@@ -86,7 +138,8 @@
     return (std::abs(at(x + 1, y) - at(x - 1, y)) + std::abs(at(x, y + 1) - at(x, y - 1))) / 2.0;
   });
   // The source is a copy, so the mean reads the unsmoothed strengths while it writes over them.
-  call(fvs_ImageMeanChar2Char, strength.pixels.data(), Bytes(strength.pixels).data(), p.height, p.width, 9, 9);
+  EXPECT_EQ(call(fvs_ImageMeanChar2Char, strength.pixels.data(), Bytes(strength.pixels).data(), p.height, p.width, 9, 9),
+            0);
   return strength;
 }
 
@@ -96,22 +149,21 @@
   for (const auto method : {FpThresholdingGradsImage, FpThresholdingGradsImageEx}) {
     RidgePicture mask = gradients(finger);
     method(mask.pixels.data(), 240, 200);
-    int wrong = 0;
-    int seen = 0;
+    Tally samples;
     for (int y = 8; y < 232; ++y) {
       for (int x = 8; x < 192; ++x) {
         // Distance to the nearest border; samples from 34 to 46 in, around the margin's edge, are
         // not judged.
         const int edge = std::min(std::min(x, y), std::min(199 - x, 239 - y));
         if (edge < 34 || edge > 46) {
-          ++seen;
           // Samples more than 46 in must be set, and those within 34 must be clear.
-          wrong += (mask.at(x, y) != 0) != (edge > 46) ? 1 : 0;
+          samples.judge((mask.at(x, y) != 0) == (edge > 46), x, y, mask.at(x, y));
         }
       }
     }
     // At most 2 % of the judged samples may be wrong.
-    EXPECT_LE(wrong, seen / 50);
+    EXPECT_TRUE(samples.wrongAtMost(samples.seen() / 50))
+        << (method == FpThresholdingGradsImage ? "FpThresholdingGradsImage" : "FpThresholdingGradsImageEx");
   }
 }
 
@@ -119,8 +171,10 @@
   BlockQualityMap map = {};
   EXPECT_EQ(call(ImageBlkQuality, &map, p.pixels.data(), p.height, p.width, 0), 0U);
   const Owned<std::uint8_t> owner(map.grades);
-  // Integer mean of all block grades.
-  return std::accumulate(map.grades, map.grades + map.rows * map.cols, 0) / (map.rows * map.cols);
+  const int blocks = map.rows * map.cols;
+  EXPECT_GT(blocks, 0);
+  // Integer mean of all block grades, or 0 after the failure above.
+  return blocks > 0 ? std::accumulate(map.grades, map.grades + blocks, 0) / blocks : 0;
 }
 
 TEST(Truth, NoiseHasALowerQualityThanRidges) {
